Encrypting or decrypting a short message with single DES spends most of its work on the key, not on the data. Key setup assembles the subkeys bit by bit at run time, although the data path already relies on tables prepared at compile time. The ECB functions repeat that setup on each call, even for empty input. The block loop also re-checks the direction in every round. Please make key setup table-driven as well and remove this avoidable work, so that short calls become cheap. Results, the schedule layout and the public functions must stay as they are.

The present des_key_schedule calls permute twice at different levels: once with kPc1 for 56 output bits, and once per round with kPc2 for 48 output bits. permute handles one output bit per step, so a key costs 56 plus 16 times 48, which is 824 steps of shifting and masking. After that, each round splits its 48-bit result into eight 6-bit groups with another small loop.

That is out of proportion to the work on the data. A block needs sixteen rounds of eight lookups, plus eight lookups for each of the two outer permutations, so 144 table reads in total. des_ecb builds a new schedule on every call, which means that for a message of one or two blocks the key setup probably outweighs the encryption itself. The coder module reaches DES through des_ecb_encrypt and des_ecb_decrypt, so it pays this price on each request.

Caching schedules between calls would hide the cost, but it would bring shared state and key lifetime questions into functions that have neither today. The code itself suggests a better way: the initial and final permutations are already stored as tables whose entries are combined with OR. Both key selections are also pure bit selections, so the same technique applies to them.

The existing builder, make_byte_perm, is tied to eight input bytes and a 64-bit result. I generalise it into GroupPerm, which is described by the result type, the number of input groups and the bits per group. BytePerm then becomes one instance with eight groups of eight bits, and the initial and final permutations keep exactly the entries they have now. Because the new builder takes a plain pointer, ip_table, which only copies kIp into a std::array, has no purpose any more.

For the first key selection I read the key as sixteen groups of four bits. This table takes 16 times 16 entries of eight bytes, or 2 KB, whereas byte-wide groups would take 16 KB. The selection runs once per key, so eight extra reads are a good exchange for a much smaller table that is likely to be cold when a short call begins. I leave the data permutations byte-wide, because they run for every block and the trade is different there.

The second selection has a useful property: the first 24 entries of kPc2 all lie between 1 and 28, and the remaining 24 lie between 29 and 56. The first four subkey groups therefore depend only on c and the last four only on d. Each half can be looked up alone as four groups of seven bits, with a 32-bit result and a 2 KB table. One round subkey then costs eight reads, and the whole schedule costs 16 plus 128, so 144 reads in place of 824 bit steps.

The layout of DesSchedule must not move, since callers hold that structure themselves and feistel reads the groups one byte at a time. I let spread_groups place the four 6-bit groups of each half into four separate bytes while the tables are being built. At run time, store_be32 writes the first group to the lowest address on either kind of host, so subkey[round][0] up to subkey[round][7] keep their present meaning. No separate step for splitting groups remains.

A key of 80 00 00 00 00 00 00 00 shows that the two ways agree. Only key bit 1 is set, and kPc1 names bit 1 in its eighth entry, so c has its eighth bit from the top set and d is zero. DES rotates by one place in the first round, which moves that bit to position 7. The twentieth entry of kPc2 is 7, so the present code sets subkey bit 20 and produces the groups 0, 0, 0, 16, 0, 0, 0, 0. In the new code, the top seven bits of c equal 1, the table entry for that value is 0x10, and the store writes 00 00 00 10 followed by four zero bytes. These are the same eight groups.

Parity bits deserve attention because the wording of the kPc1 comment no longer fits. Today the last bit of each key byte is never looked at. With four-bit groups it becomes part of a table index, yet it still cannot influence anything: kPc1 never names it, so the two entries that differ only in that bit are equal. A first key byte of 0x81 therefore gives the same schedule as 0x80, and the comment should say that the bit has no effect.

A mistake in a derived table would be hard to spot by reading, and the file already guards its S-boxes with a static_assert. I add a similar check for the key tables. It feeds every single-bit input through both the tables and permute with the standard's own lists, and compares the results. Since every entry is itself built by permute and the groups are joined with OR, single-bit inputs are sufficient. The check would also fail if an entry of kPc2 ever drew from the wrong half.

The block loop has its own avoidable work. It evaluates decrypt ? 15 - round : round in every round, although the direction is fixed for the whole call, and it moves both halves through a temporary each time. I make the direction a template parameter and let des_crypt_blocks choose once. Two rounds per pass remove the moves: the first updates l from r, the second updates r from the new l. After sixteen rounds l and r hold the same values as before, so the final swap stays correct.

Decryption needs care in the paired form. The first round of a pass uses subkey 15 - round and the second uses 14 - round, so the passes cover 15 and 14, then 13 and 12, and finish with 1 and 0. Encryption uses round and round + 1, from 0 and 1 to 14 and 15. Each block is still loaded completely before its result is stored, so working in place remains safe.

Empty input is the remaining case. For n equal to 0, ecb_length returns 0 and the result is an empty vector, but des_ecb still computes a full schedule that nobody uses. Creating the output first lets it return immediately when there is nothing to process. For any other length the schedule is built as before, and ecb_apply still completes a partial block with zeros, so 9 input bytes still give 16.

No caller should notice anything except less work. The existing known-answer tests and the comparison with OpenSSL already pin the results in both directions, and the benchmark covers des_crypt_blocks with a prepared schedule. A further test could assert the first-round groups from the example above, confirm that 0x80 and 0x81 as first key byte give equal schedules, and check that empty input gives an empty result. I have no measurements yet, so the gain on short messages still has to be confirmed with a benchmark that includes key setup.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts with single DES. des_key_schedule turns the 8-byte key into sixteen round
  * subkeys, each held as eight 6-bit groups. des_crypt_blocks runs each 8-byte block through the
  * initial permutation, sixteen Feistel rounds and the final permutation, reading the subkeys
- * forwards or backwards. The permutations and the combined S-box-and-P step are precomputed at
- * compile time, so a round costs eight table reads. The ECB functions build a fresh schedule per
- * call and rely on ecb_apply for partial blocks.
+ * forwards or backwards. The permutations, the two key selections and the combined S-box-and-P step
+ * are precomputed at compile time, so a round costs eight table reads, and so does deriving its
+ * subkey. The ECB functions build a fresh schedule per call, unless the input is empty, and rely on
+ * ecb_apply for partial blocks.
  */
 #include "toolkit/des.h"
 
@@ -31,14 +32,16 @@
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
 };
 
-// None of these 56 bit numbers is a multiple of 8, so the last bit of each key byte is never read.
+// None of these 56 bit numbers is a multiple of 8, so the last bit of each key byte has no effect on
+// the schedule.
 constexpr std::uint8_t kPc1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43, 35, 27,
     19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4,
 };
 
-// Keeps 48 of the 56 rotated C and D bits as the round subkey.
+// Keeps 48 of the 56 rotated C and D bits as the round subkey. The first 24 entries lie in 1..28 and
+// pick from C alone; the other 24 lie in 29..56 and pick from D alone.
 constexpr std::uint8_t kPc2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
@@ -108,27 +111,37 @@
   return r;
 }
 
-// The 64-bit permutations as one table per input byte: the result is the OR
-// of the entries of the eight bytes.
-using BytePerm = std::array<std::array<std::uint64_t, 256>, 8>;
-constexpr BytePerm make_byte_perm(const std::array<std::uint8_t, 64>& table) {
-  BytePerm t{};
-  for (int byte = 0; byte < 8; ++byte) {
-    for (int v = 0; v < 256; ++v) {
-      // Byte 0 is the top byte. Each output bit comes from exactly one input bit, so ORing the
-      // eight entries gives the full permutation.
-      const std::uint64_t x = static_cast<std::uint64_t>(v) << (56 - 8 * byte);
-      t[byte][v] = permute(x, 64, table.data(), 64);
+// A bit selection as one table per input group. The input is Groups * GroupBits bits wide and
+// group 0 is at its top; the result is the OR of one entry per group.
+template <typename Out, int Groups, int GroupBits>
+struct GroupPerm {
+  Out entry[Groups][1 << GroupBits];
+};
+
+// permute handles one output bit per step, so it runs only here, at compile time.
+template <typename Out, int Groups, int GroupBits>
+constexpr GroupPerm<Out, Groups, GroupBits> make_group_perm(const std::uint8_t* table, int out_bits) {
+  GroupPerm<Out, Groups, GroupBits> t{};
+  for (int g = 0; g < Groups; ++g) {
+    for (int v = 0; v < (1 << GroupBits); ++v) {
+      // Each output bit comes from exactly one input bit, so ORing the entries of all groups gives
+      // the full selection.
+      const std::uint64_t x = static_cast<std::uint64_t>(v) << (GroupBits * (Groups - 1 - g));
+      t.entry[g][v] = static_cast<Out>(permute(x, Groups * GroupBits, table, out_bits));
     }
   }
   return t;
 }
 
-constexpr std::array<std::uint8_t, 64> ip_table() {
-  std::array<std::uint8_t, 64> t{};
-  for (int i = 0; i < 64; ++i) t[i] = kIp[i];
-  return t;
-}
+template <typename Out, int Groups, int GroupBits>
+constexpr Out apply(const GroupPerm<Out, Groups, GroupBits>& t, std::uint64_t v) {
+  Out r = 0;
+  for (int g = 0; g < Groups; ++g) r |= t.entry[g][(v >> (GroupBits * (Groups - 1 - g))) & ((1u << GroupBits) - 1)];
+  return r;
+}
+
+// The 64-bit permutations of the data, one table per input byte.
+using BytePerm = GroupPerm<std::uint64_t, 8, 8>;
 
 // The final permutation is the inverse of the initial one.
 constexpr std::array<std::uint8_t, 64> fp_table() {
@@ -139,8 +152,50 @@
   return t;
 }
 
-constexpr BytePerm kIpPerm = make_byte_perm(ip_table());
-constexpr BytePerm kFpPerm = make_byte_perm(fp_table());
+constexpr BytePerm kIpPerm = make_group_perm<std::uint64_t, 8, 8>(kIp, 64);
+constexpr BytePerm kFpPerm = make_group_perm<std::uint64_t, 8, 8>(fp_table().data(), 64);
+
+// The first key selection takes the key four bits at a time. It runs once per key, so sixteen reads
+// from 2 KB are preferred to eight reads from 16 KB.
+constexpr auto kPc1Perm = make_group_perm<std::uint64_t, 16, 4>(kPc1, 56);
+
+// Moves four packed 6-bit groups into four bytes of their own, the first group into the top byte.
+constexpr std::uint32_t spread_groups(std::uint32_t v) {
+  return ((v << 6) & 0x3F000000) | ((v << 4) & 0x3F0000) | ((v << 2) & 0x3F00) | (v & 0x3F);
+}
+
+// The second key selection for C (half 0) or D (half 1): 28 bits in, taken seven at a time, and four
+// subkey groups out, already spread to one per byte.
+using Pc2Half = GroupPerm<std::uint32_t, 4, 7>;
+constexpr Pc2Half make_pc2_half(int half) {
+  std::uint8_t picks[24] = {};
+  // D's bits are numbered 29..56 in kPc2 and 1..28 within the half.
+  for (int i = 0; i < 24; ++i) picks[i] = static_cast<std::uint8_t>(kPc2[24 * half + i] - 28 * half);
+  Pc2Half t = make_group_perm<std::uint32_t, 4, 7>(picks, 24);
+  for (auto& group : t.entry) {
+    for (std::uint32_t& e : group) e = spread_groups(e);
+  }
+  return t;
+}
+constexpr Pc2Half kPc2C = make_pc2_half(0);
+constexpr Pc2Half kPc2D = make_pc2_half(1);
+
+// Compares the key tables with the standard's lists. Every entry is built by permute and the groups
+// are joined by OR, so single-bit inputs are enough.
+constexpr bool key_tables_match() {
+  for (int b = 0; b < 64; ++b) {
+    const std::uint64_t x = std::uint64_t{1} << b;
+    if (apply(kPc1Perm, x) != permute(x, 64, kPc1, 56)) return false;
+  }
+  for (int b = 0; b < 56; ++b) {
+    const std::uint64_t x = std::uint64_t{1} << b;
+    const std::uint64_t sub = permute(x, 56, kPc2, 48);
+    if (apply(kPc2C, x >> 28) != spread_groups(static_cast<std::uint32_t>(sub >> 24))) return false;
+    if (apply(kPc2D, x & 0xFFFFFFF) != spread_groups(static_cast<std::uint32_t>(sub & 0xFFFFFF))) return false;
+  }
+  return true;
+}
+static_assert(key_tables_match());
 
 // S-box k and then P, for each 6-bit input: row from the outer bits, column
 // from the inner four; the S-box output sits at bits 4k+1..4k+4 before P.
@@ -163,11 +218,8 @@
 }
 constexpr SpTables kSp = make_sp();
 
-inline std::uint64_t apply(const BytePerm& t, std::uint64_t v) {
-  std::uint64_t r = 0;
-  for (int byte = 0; byte < 8; ++byte) r |= t[byte][(v >> (56 - 8 * byte)) & 0xFF];
-  return r;
-}
+// Rotates a 28-bit half of the key state left by s places, 0 < s < 28.
+constexpr std::uint32_t rotl28(std::uint32_t x, int s) { return ((x << s) | (x >> (28 - s))) & 0xFFFFFFF; }
 
 // The round function: expansion E picks, for S-box k, the bits 4k..4k+5 of R
 // (1-based, wrapping), which a rotation brings to the top six bits.
@@ -189,33 +241,37 @@
 void des_key_schedule(const std::uint8_t key[DES_KEY_SIZE], DesSchedule* ks) {
   // The key is read big-endian, so key[0] supplies bits 1 to 8.
   const std::uint64_t k = (static_cast<std::uint64_t>(load_be32(key)) << 32) | load_be32(key + 4);
-  const std::uint64_t cd = permute(k, 64, kPc1, 56);
+  const std::uint64_t cd = apply(kPc1Perm, k);
   // C is the top 28 bits of the permuted choice and D the lower 28.
   std::uint32_t c = static_cast<std::uint32_t>(cd >> 28) & 0xFFFFFFF;
   std::uint32_t d = static_cast<std::uint32_t>(cd) & 0xFFFFFFF;
   for (int round = 0; round < 16; ++round) {
-    const int s = kShifts[round];
-    c = ((c << s) | (c >> (28 - s))) & 0xFFFFFFF;
-    d = ((d << s) | (d >> (28 - s))) & 0xFFFFFFF;
-    const std::uint64_t sub = permute((static_cast<std::uint64_t>(c) << 28) | d, 56, kPc2, 48);
-    // Group g is subkey bits 6g + 1 to 6g + 6 from the top, which feistel pairs with S-box g.
-    for (int g = 0; g < 8; ++g) ks->subkey[round][g] = static_cast<std::uint8_t>((sub >> (42 - 6 * g)) & 0x3F);
-  }
-}
-
-void des_crypt_blocks(const DesSchedule& ks, bool decrypt, const std::uint8_t* in, std::uint8_t* out,
-                      std::size_t blocks) {
+    c = rotl28(c, kShifts[round]);
+    d = rotl28(d, kShifts[round]);
+    // Group g is subkey bits 6g + 1 to 6g + 6 from the top, which feistel pairs with S-box g. C
+    // supplies groups 0 to 3 and D groups 4 to 7; the big-endian store puts them in that order.
+    store_be32(ks->subkey[round], apply(kPc2C, c));
+    store_be32(ks->subkey[round] + 4, apply(kPc2D, d));
+  }
+}
+
+namespace {
+
+// The direction is a template parameter, so the rounds carry no run-time test for it.
+template <bool Decrypt>
+void crypt_blocks(const DesSchedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   // Each block is loaded whole before its output is stored, which lets in and out be the same
   // buffer.
   for (; blocks > 0; --blocks, in += 8, out += 8) {
     const std::uint64_t x = apply(kIpPerm, (static_cast<std::uint64_t>(load_be32(in)) << 32) | load_be32(in + 4));
     std::uint32_t l = static_cast<std::uint32_t>(x >> 32);
     std::uint32_t r = static_cast<std::uint32_t>(x);
-    for (int round = 0; round < 16; ++round) {
+    // Two rounds per pass: the halves trade roles instead of being moved, and after an even number
+    // of rounds each is back in its own variable.
+    for (int round = 0; round < 16; round += 2) {
       // Decryption takes the same subkeys from round 15 down to 0; nothing else changes.
-      const std::uint32_t t = l ^ feistel(r, ks.subkey[decrypt ? 15 - round : round]);
-      l = r;
-      r = t;
+      l ^= feistel(r, ks.subkey[Decrypt ? 15 - round : round]);
+      r ^= feistel(l, ks.subkey[Decrypt ? 14 - round : round + 1]);
     }
     // The halves are swapped before the final permutation.
     const std::uint64_t y = apply(kFpPerm, (static_cast<std::uint64_t>(r) << 32) | l);
@@ -224,15 +280,28 @@
   }
 }
 
+}  // namespace
+
+void des_crypt_blocks(const DesSchedule& ks, bool decrypt, const std::uint8_t* in, std::uint8_t* out,
+                      std::size_t blocks) {
+  if (decrypt) {
+    crypt_blocks<true>(ks, in, out, blocks);
+  } else {
+    crypt_blocks<false>(ks, in, out, blocks);
+  }
+}
+
 namespace {
 
 // For n = 10 the output is 16 bytes: the second block is the last 2 input bytes followed by 6 zero
 // bytes.
 std::vector<std::uint8_t> des_ecb(const std::uint8_t key[DES_KEY_SIZE], bool decrypt, const std::uint8_t* in,
                                   std::size_t n) {
+  std::vector<std::uint8_t> out(ecb_length(n, DES_BLOCK_SIZE));
+  // Without input there is no block to process, so no schedule is needed.
+  if (out.empty()) return out;
   DesSchedule ks;
   des_key_schedule(key, &ks);
-  std::vector<std::uint8_t> out(ecb_length(n, DES_BLOCK_SIZE));
   ecb_apply<DES_BLOCK_SIZE>(in, n, out.data(), [&ks, decrypt](const std::uint8_t* i, std::uint8_t* o, std::size_t b) {
     des_crypt_blocks(ks, decrypt, i, o, b);
   });
